A disabled button looks exactly like an enabled one. Disabling it stops it from taking touches, but its picture and its label are drawn as before, so a user taps it, nothing happens, and nothing on the screen explains why. A disabled button should look dimmed, picture and label alike, from the moment it is disabled, and should get its earlier look back when it is enabled again. Disabling it twice must not make it fainter still. Any opacity that a screen has set on the button itself must be left alone.

`setEnabled` stores the flag and, when the button is being disabled, forgets the touch under way. Apart from the `setPressed(false)` that ends a press, nothing in it concerns how the button looks. The only visual switch is in `setPressed`, which picks the normal or pressed frame and the matching label colour. A button disabled at rest is therefore drawn exactly as it was a moment before, and the user cannot tell that a tap on it will do nothing.

The remedy has to work with what a button already has. It is drawn from two sheet frames, and there is no third one for a disabled state. Requiring one would mean new artwork for each button as well as a new option. Recolouring the label would work for text, but an `Image` has no tint, and a button without a label would show no difference. Alpha is a visual property that the picture and the label share, and both inherit it from `DisplayObject`, so dimming through alpha covers both parts in the same way.

The next question is whose alpha to change. Setting it on the button itself would be a single call, but that value belongs to the screen that places the button, which may be fading it in or out. If `setEnabled` wrote to it, a button placed at 0.8 would lose that value, and a running fade would overwrite the dimming. I apply the dimming to `image_` and `label_` instead. The effective alpha of a child is its own alpha times that of its ancestors, so the two settings combine without either knowing about the other.

The picture and the label are also reachable from outside through `image()` and `label()`, so a screen may have given one of them an alpha other than 1. For that reason I halve the alpha that the part currently has instead of writing a fixed value, and double it again when the button is enabled. A factor of 0.5 is convenient here because multiplying and then dividing by it gives back the same double for any ordinary alpha. One limit remains: if a screen sets a part's alpha while the button is disabled, enabling doubles that new value. `setAlpha` clamps to the range 0 to 1, so the part ends at 1 at most. That seems acceptable, and I state it in the comment.

Relative dimming makes repeated calls matter. Without a guard, two calls of `setEnabled(false)` would leave the picture at 0.25, and `setEnabled(true)` on a button that was never disabled would double the alpha of a picture that was made faint on purpose. `setEnabled` therefore returns at once when the value does not change. This loses nothing on the touch side, because a button that is already disabled has let go of its touch, and `onTouch` probably refuses a new one while the flag is off.

Take a button whose picture and label both have alpha 1. Today `setEnabled(false)` leaves both at 1. With the change both go to 0.5, a second `setEnabled(false)` keeps them at 0.5, and `setEnabled(true)` brings them back to 1. If the picture starts at 0.6, it goes to 0.3 and returns to 0.6, where today it stays at 0.6 throughout.

Disabling during a press needs no special order. `setPressed` changes only the fill of the picture and the colour of the label, and neither call writes the alpha. A pressed button that gets disabled thus returns to its normal frame and is dimmed as well. I note this in `setPressed`, so that nobody later adds alpha there for a pressed effect and upsets the dimming. The comment at the top of the file also needs a sentence, since it tells the reader where the visual state changes.

A test should check the alpha of `image()` and `label()` after disabling, after disabling twice and after enabling again. It should also cover a picture that starts at 0.6, a button without a label, and a button whose own `alpha()` stays the same throughout. Disabling in the middle of a press should leave the normal frame showing at half alpha.

@@ -3,7 +3,8 @@
  * released states. onTouch claims a touch when it begins and keeps its id in touchId_. Later
  * phases count only while that id still matches, so clearing it ends the press at once, as
  * disabling the button or a change of stage does. The frame and label colour switch in setPressed
- * alone.
+ * alone. The dimmed look of a disabled button comes and goes in setEnabled alone, through the alpha
+ * of the image and the label; the button's own alpha is left to the screen that places it.
  */
 #include "platform/engine/widgets/button.hpp"
 
@@ -13,6 +14,22 @@
 
 using widget_detail::frameImage;
 using widget_detail::frameSize;
+
+namespace {
+
+// The share of its alpha that a part of the button keeps while the button is disabled. A power of
+// two, so that dividing by it gives back the alpha the part had before.
+constexpr double kDisabledAlpha = 0.5;
+
+// Dims one part of the button, or undoes the dimming. It starts from the alpha the part has: one
+// that a screen has set to 0.6 goes to 0.3 and comes back to 0.6. A part whose alpha is set while
+// it is dimmed has that new value doubled on the way back, up to the 1 that setAlpha allows.
+void setDimmed(DisplayObject& part, bool dimmed) {
+  const double alpha = part.alpha();
+  part.setAlpha(dimmed ? alpha * kDisabledAlpha : alpha / kDisabledAlpha);
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(WidgetContext context, ButtonOptions options) {
   return std::shared_ptr<Button>(new Button(context, std::move(options)));
@@ -64,7 +81,12 @@
 }
 
 void Button::setEnabled(bool enabled) {
+  // Only a change counts: the dimming builds on the alpha the parts have, so a second call with the
+  // same value would dim or brighten them once more.
+  if (enabled == enabled_) return;
   enabled_ = enabled;
+  setDimmed(*image_, !enabled);
+  if (label_) setDimmed(*label_, !enabled);
   if (!enabled) {
     // Forgets the touch, so its later phases do nothing even if the button is enabled again before
     // the finger lifts. onRelease is not called.
@@ -137,7 +159,8 @@
 }
 
 void Button::setPressed(bool pressed) {
-  // Each move of the finger ends up here; only a change goes on to the image and label.
+  // Each move of the finger ends up here; only a change goes on to the image and label. Their alpha
+  // is not touched: it shows whether the button is enabled, and setEnabled looks after it.
   if (pressed == pressed_) return;
   pressed_ = pressed;
   if (image_) image_->setFill(ImageFill::fromFrame(options_.sheet, pressed ? pressedFrame_ : normalFrame_));
